When the harness has trouble with its own scratch files, a fuzz target can mistake that for a broken invariant. `WriteWholeFile` can return normally although the bytes never reached the disk. `ReadWholeFile` gives an empty or shortened string when a file exists but cannot be opened or read. The messages for a failed write or a failed scratch directory name neither the path nor the cause. Such faults should stop the run at once, stating the operation, the path and the system's reason. A missing file should still read as an empty string, and successful calls should behave as before.

The helpers at the bottom of this file are what the targets trust when they compare bytes. Targets such as `fuzz_table.cpp` write a table with `WriteWholeFile`, run the real code, and then check `ReadWholeFile(path) == original`. That check only means something if the helpers either do their job or say that they could not. At present they can fail quietly, and the target then blames the program under test.

The first cause is in `WriteWholeFile`. It writes through a `std::ofstream` and tests `!out` straight after `out.write`. A small block can still sit in the stream's buffer at that moment, so the test only says that the buffer accepted it. The actual write happens when `out` is destroyed at the end of the function, and a destructor has no way to report an error to the caller. A full temporary file system can therefore go unnoticed for exactly the small inputs that a fuzzer favours.

The second cause is in `ReadWholeFile`. Its comment says that a file that cannot be opened gives an empty string, the same as an empty file. That is reasonable for a file that does not exist, because the code under test may legitimately have left no file. It is wrong when the process has run out of descriptors or lacks permission, because the file is there and its content is simply unknown. A read that breaks off midway is no better: nobody examines the state of the streams after `s << in.rdbuf()`, so whatever was collected is returned as if it were complete.

The smallest repair for the write would be an explicit `out.close()` before the test. It would catch the lost flush, but the streams do not promise a usable reason for a failure, and the read side needs to tell a missing file from one that cannot be opened. Both needs point to `errno`, so I prefer to move the two helpers to `open`, `read`, `write` and `close`. The file already includes `unistd.h` and uses `mkdtemp`, so this adds no new kind of dependency. `fcntl.h`, `cerrno` and `cstring` come in, while `fstream` and `sstream` are no longer needed.

The reporting belongs in one private function, `FailOnFile`, which takes the operation, the path and the error number, builds the text and hands it to `Fail`. Taking the number as a parameter matters, because building a `std::string` may allocate and could disturb `errno` before `strerror` is asked about it. Going through `Fail` rather than throwing keeps the rule in the header comment: a target that catches exceptions must not be able to swallow the fault. `ScratchDir` can use the same function, since its present text is only the word `mkdtemp`.

For writing, one call may accept only part of the block. The loop therefore advances by the returned count and tries again with the rest, and if the disk is full, that next call returns the error. A call interrupted by a signal is repeated, which is a sensible precaution because fuzzers commonly run with an alarm timer. The result of `close` is checked as well, since some file systems report a failed write only there. With a size of zero the loop body never runs, so a null data pointer is harmless, and the file is still created or truncated.

For reading, only `ENOENT` keeps the empty result. Any other error from `open` stops the run, and so does any error from `read` except an interruption, which is retried. This is a deliberate change of behaviour: a path that exists but is unreadable no longer passes for an empty file. I expect no target to depend on the old result, since the targets I know of read scratch paths that they have written themselves, but a target that changes file permissions would still have to be checked.

Take a 40-byte block written to `/dev/full` on Linux. Under the present code the 40 bytes fit the stream's buffer, `!out` is false, and the function returns as though all were well. Under the new code `open` succeeds, `write` fails with `ENOSPC`, and `Fail` receives `cannot write /dev/full: No space left on device`. If `ReadWholeFile` meets an exhausted descriptor table, it returns an empty string today, whereas afterwards `Fail` receives `cannot open`, the path and `Too many open files`.

The signatures stay as they are, so the targets compile unchanged, and a successful round trip yields the same bytes. The creation mode is `0666` reduced by the umask, which is what the stream normally uses too. The text `cannot write the scratch file` disappears in favour of the more specific one. I do not expect anything to parse it, because it is meant for the person reading the fuzzer's output.

A test should pin down a round trip for an empty block, for a small one, and for one larger than the 65536-byte read buffer, with zero bytes among the data. It should also confirm that a missing path reads as an empty string and that a shorter block replaces a longer file completely. Because the fault cases abort, they need a child process: writing to `/dev/full` and reading a directory both have to end in an abort whose message contains the path.

@@ -1,20 +1,23 @@
 /*
  * Ties the fuzz targets to the run time and keeps their files. A constant initialised before main
  * installs two hooks: one turns a process end into a thrown Ended, the other hands keys to OnKey.
- * The scratch directory is made on first request, and the file helpers build on its paths. Fail
- * aborts instead of throwing, so a target that catches Ended cannot swallow a broken invariant.
+ * The scratch directory is made on first request, and the file helpers build on its paths. A
+ * helper that cannot do its work ends in Fail with the path and the system's reason, so trouble
+ * with the disk is not taken for a fault of the code under test. Fail aborts instead of throwing,
+ * so a target that catches Ended cannot swallow a broken invariant.
  */
 #include "harness.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/dos/runtime.h"
 #include "screen/idle.h"
@@ -44,6 +47,14 @@
   return true;
 }();
 
+// The harness's own trouble with a file: names the operation, the path and the system's reason.
+// The error number is a parameter because building the text may change errno.
+[[noreturn]] void FailOnFile(const char* operation, const std::string& path, int error) {
+  const std::string what =
+      std::string("cannot ") + operation + " " + path + ": " + std::strerror(error);
+  Fail(what.c_str());
+}
+
 std::string g_scratch;
 void RemoveScratch() {
   std::error_code ec;
@@ -54,7 +65,9 @@
 const std::string& ScratchDir() {
   if (g_scratch.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kivo-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      FailOnFile("make the scratch directory", pattern, errno);
+    }
     g_scratch = pattern;
     // Registered after g_scratch was constructed, so the removal runs before that string is
     // destroyed.
@@ -66,17 +79,44 @@
 std::string ScratchPath(std::string_view name) { return ScratchDir() + "/" + std::string(name); }
 
 void WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) Fail("cannot write the scratch file");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) FailOnFile("create", path, errno);
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  // One call may take only a part; if the rest does not fit, the next call gives the error.
+  while (left > 0) {
+    const ssize_t put = write(fd, next, left);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      FailOnFile("write", path, errno);
+    }
+    next += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  // Some file systems report a failed write only at the close.
+  if (close(fd) != 0) FailOnFile("close", path, errno);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  // A file that cannot be opened gives an empty string, the same as an empty file.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // A missing file gives an empty string, the same as an empty file.
+    if (errno == ENOENT) return {};
+    FailOnFile("open", path, errno);
+  }
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      FailOnFile("read", path, errno);
+    }
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return content;
 }
 
 void SetCommandLine(int argc, char** argv) {
